Some wrongly typed values in scene data are reported and then still acted on, or are accepted without any error. If the "path" of an override is not a text, the override is applied to the root of the pre-built object. If its "index" is not a whole number, the first component of that type is changed. A reference such as {"ref": true} silently finds an object whose id is the text "true". A value that cannot name its target must change and find nothing, and the load must report it. Entries with valid or omitted values must load as they do today.

The loader's `Opt` helper returns false as soon as the key is missing, and it also returns false when the value is present but cannot be read. For a plain setting such as a name this does no harm, because both cases keep the default. For a member that selects what an entry is about, the default is itself a valid choice, so the two cases have to be told apart.

`Override` does not tell them apart for "path". It calls `Opt(j, "path", childPath)` and drops the result, and the next line takes `root.GetTransform()` whenever `childPath` is empty. An omitted path is meant to select the root. A path of the wrong type should record an error inside the read, but `childPath` is still empty afterwards, so the override goes on with the root as its target.

The "index" member has the same weakness. `index` starts at 0, the result of `Opt` is ignored, and the code goes straight on to collect the components of the type. An unreadable index therefore probably stays 0 and selects the first component. The author sees an error about the index, while the scene also holds a changed component that the file never named. That second effect is harder to trace than the error itself.

The reference lookup in `Resolve` goes wrong in a related way. `AddId` accepts only a text or a whole number as an id, but `Resolve` passes whatever stands under "ref" to `IdKey`, which returns a text as it is and dumps anything else. The dump of a boolean or of null is an ordinary word, and that word can equal a text id. In this case no error appears at all, because the lookup succeeds.

Two inputs show the effect. For an override with "path" set to 5, the present lines leave `childPath` empty and continue on the root's transform; with the new lines `ReadSelector` returns false and `Override` returns before any target is chosen. For the reference {"ref": true} in a file that has an object with the id "true", the present lines look up the key `true` and find that object. The new lines skip the lookup, `it` equals `ids.end()`, and the error reads: no object or component with id true in this file.

I prefer a small `ReadSelector` beside `Opt` to a change of what `Opt` returns. Its other callers, except the one that reads "type" in `Override`, use the result to decide whether to store a value, and they need false for a missing key. `ReadSelector` gives true for a missing key or a successful read, and false only for a value that is present and unreadable. Checking the JSON type by hand in `Override` would also work, but it would repeat rules that the value traits already hold, and the two could drift apart.

For ids I put the rule that `AddId` already applies into `IsId`, and both sides use it. What may be declared as an id and what may be looked up then cannot differ. I keep the existing "no object or component with id" message for a malformed reference, because it is still true and callers or tests may match its wording. The shared key of 7 and "7" also stays, since the comment on `IdKey` describes it as intended.

The order inside `Override` matters for partly valid entries. The path is read first, so a bad path skips the whole entry. The index is read only after the type, and the object's own active flag has probably been applied by then. I leave that order alone: the path did name the object correctly, and only the choice of component is in doubt. An id given on a skipped override is probably not registered either, so a reference to it would add an error of its own, which is fair because the file does not say which component it means.

Valid data takes the same route as before. A missing "path" still selects the root, a missing "index" still selects component 0, and text and whole-number references are still looked up with the same key. `ReadSelector` records nothing itself, so a bad value should give the one error that the read already produces.

Tests should load a pre-built object with an override whose path is a number, and check that the load fails and that the root keeps its values. A second case needs two components of one type and an override whose index is a text, and it checks that the first component is unchanged. A third declares an object with the id "true", refers to it once as {"ref": true} and once as {"ref": "true"}, and expects an error for the first and the object for the second. Overrides without path and index belong beside these, so that the defaults stay pinned down as well.

@@ -131,8 +131,15 @@
 }
 
 namespace {
+/// Whether a value can be an id. Objects and components get ids of these two kinds only, so a
+/// reference that holds anything else names nothing.
+bool IsId(const Json& id) {
+    return id.is_string() || id.is_number_integer();
+}
+
 // A text id is its own key and a number is written out, so 7 and "7" share one key: they clash as
-// ids, and a reference in either form finds the object.
+// ids, and a reference in either form finds the object. Only for values that pass IsId, as the
+// written form of any other value could equal a text id.
 std::string IdKey(const Json& id) {
     return id.is_string() ? id.get<std::string>() : id.dump();
 }
@@ -176,7 +183,7 @@
         if (!j.contains("id"))
             return;
         const Json& id = j["id"];
-        if (!id.is_string() && !id.is_number_integer()) {
+        if (!IsId(id)) {
             ErrorAt("id", "an id is a text or a whole number");
             return;
         }
@@ -202,6 +209,17 @@
         t.MarkDirty();
     }
 
+    /// Reads an optional member that selects what an entry is about. A missing member selects the
+    /// default already in `out` and gives true. One that cannot be read gives false, with its
+    /// error recorded, and the caller must then go no further: using the default would change
+    /// something that the file does not name.
+    template <class T>
+    bool ReadSelector(const Json& j, const char* key, T& out) {
+        return !j.contains(key) || Opt(j, key, out);
+    }
+
+    /// Reads an optional member that holds a plain setting. False both when it is missing and when
+    /// it cannot be read; only the latter records an error.
     template <class T>
     bool Opt(const Json& j, const char* key, T& out) {
         if (!j.contains(key))
@@ -322,7 +340,10 @@
             return;
         }
         std::string childPath;
-        Opt(j, "path", childPath);
+        // Without a path the override is about the root itself, so a path that cannot be read must
+        // not pass for a missing one: the whole entry is skipped.
+        if (!ReadSelector(j, "path", childPath))
+            return;
         Transform* t = childPath.empty() ? root.GetTransform() : root.GetTransform()->Find(childPath);
         if (!t) {
             ErrorAt("path", "no object '" + childPath + "' in the pre-built object");
@@ -347,7 +368,9 @@
             return;
         }
         int index = 0;
-        Opt(j, "index", index);
+        // An index that cannot be read selects no component, not the first one.
+        if (!ReadSelector(j, "index", index))
+            return;
         auto comps = target.GetComponents(*type);
         // The index counts the target's components of this type from 0, which is also the default:
         // with two of them, 0 and 1 are valid and 2 is an error.
@@ -406,9 +429,12 @@
         GameObject* go = nullptr;
         Object* found = nullptr;
         if (value.is_object() && value.contains("ref")) {
-            auto it = ids.find(IdKey(value["ref"]));
+            const Json& ref = value["ref"];
+            // A value that cannot be an id is not looked up, since its written form may equal a
+            // text id: true would find the object with the id "true".
+            auto it = IsId(ref) ? ids.find(IdKey(ref)) : ids.end();
             if (it == ids.end()) {
-                error = "no object or component with id " + value["ref"].dump() + " in this file";
+                error = "no object or component with id " + ref.dump() + " in this file";
                 return nullptr;
             }
             found = it->second;
